The stream count we take from FFmpeg's output depends on whatever else FFmpeg prints. A tag or message line that merely quotes something like "Stream #0:1: Audio: " after other words is counted as a stream. In the other direction, a stream line that comes after more than about a megabyte of other messages is not counted. The count should reflect the stream lines of input #0 that FFmpeg lists, wherever they come in its output, and ignore lines that only quote one further along. This count is the second opinion on unrecognised files, so it must be dependable.

CountStreamLines takes the whole of FFmpeg's stderr as one string, splits it at newlines, and looks for "Stream #0:" anywhere in each line. If that is present, it looks for ": Video: " and ": Audio: ", again anywhere in the line. The read loop fills that string, but stops appending once it holds 1u << 20 bytes, on the stated assumption that the header comes first. Both halves make the result depend on text that has nothing to do with the streams.

The first weakness is the unanchored search. FFmpeg's stderr also carries the file's tags and messages about the file, and those can contain any words. Take a file with one audio stream whose title quotes FFmpeg output. The listing then holds "    title : Stream #0:1: Audio: demo" as well as the real "  Stream #0:0: Audio: aac". Both lines contain both substrings, so the present code returns Audio 2. The right answer is 1.

The worse variant is a file that FFmpeg cannot read at all. If an error line quotes a name such as "Stream #0: Video: x.bin", that line contains "Stream #0:" and ": Video: ", so the present code reports one video stream. The header promises zero and zero for an unreadable file. MediaStrings.cpp calls CountStreamsWithFfmpeg, and the header describes the result as a second opinion for when the media library found no stream, so an invented stream matters there.

The second weakness is the size limit. FFmpeg has to open and probe the input before it can list the streams, so complaints about a damaged file probably come ahead of the list. Suppose 2 MiB of such messages precede "  Stream #0:0: Video: h264". The loop reads all of it but stops storing soon after 1 MiB, so the stream line never reaches CountStreamLines and the result is zero. The comment that the header comes first is therefore not something I want to rely on.

For the first problem I anchor the test. A line lists a stream only if, after leading spaces or tabs, it starts with "Stream #0:". The title line above starts with "title" and the error line starts with its own words, so neither counts. I accept any indentation, including none, instead of requiring exactly two spaces, because the depth can probably vary between FFmpeg versions and with nested listings, and nothing is gained by being strict about it.

For the second problem, raising the limit would only move the failure and cost more memory. The existing loop already reads to the end of the pipe regardless of the limit, so the cheaper answer is to count as the output arrives. A small TStreamCounter takes each chunk, completes lines from it, and keeps only the current unfinished line. Total output then no longer matters, and the child is still drained exactly as it is today.

Counting by chunk brings one case the old code did not have: a line split between two reads. If one read ends with "  Stream #0:1(eng): Au" and the next begins with "dio: aac", neither piece contains the full ": Audio: " marker. The counter therefore holds the first piece in Line, appends the second, and examines the line only when the newline arrives, which gives Audio 1. The final line may have no newline at all. The old loop counted such a line, because it treated the end of the text as the end of a line, so Finish examines whatever is left before it returns the totals.

Without a total limit, a single endless line could grow without bound, so I cap the kept part of each line at MaxLineSize, 65536 bytes. The excess is dropped until the next newline, after which Line is empty again. The stream type comes shortly after the stream number, so this should not affect a real stream line. Since Line never exceeds the cap, the subtraction that works out the remaining room cannot wrap around.

I leave two behaviours alone. A genuine stream line that holds both the video and the audio marker still counts once for each, because changing that is a separate question about how a stream's type is parsed. Streams of inputs other than #0 are still ignored. One limit of a line-based reading remains: if FFmpeg echoes text with a raw line break followed by a perfect imitation of a stream line, the two cannot be told apart. That would need a different way of asking FFmpeg, and I do not attempt it here.

The public function keeps its signature, so its caller needs no change. If posix_spawn fails, nothing is added to the counter, Finish examines an empty line, and both counts stay zero as before. A few comments have to follow: the one on the size limit goes, the one on the failed spawn no longer speaks of an empty text, and the one on stderr should say that the stream list shares that channel with other messages.

A test can point KINOVERT_FFMPEG at a small script that prints fixed text to stderr. It should pin down that a title quoting a stream line adds nothing, that an indented and an unindented stream line each count, and that a stream line after 2 MiB of other messages is found. It should also check a last line without a newline, and a normal stream line that follows one longer than 65536 bytes. Splits between reads are hard to force reliably through a pipe, but output much larger than the 8192-byte buffer, with many stream lines in it, will almost certainly exercise them.

@@ -17,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// The most that is kept of one line of FFmpeg's output. A stream's type stands near the start of
+// its line, so the rest of a longer line is dropped.
+constexpr size_t MaxLineSize = 1u << 16;
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -42,23 +46,49 @@
   return "";
 }
 
-// What FFmpeg says about its input: "  Stream #0:1(eng): Audio: …".
-TStreamCount CountStreamLines(const std::string& text) {
-  TStreamCount count;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Only streams of input #0 count, and a line holding both markers counts once for each.
-    if (line.find("Stream #0:") != std::string_view::npos) {
-      if (line.find(": Video: ") != std::string_view::npos) ++count.Video;
-      if (line.find(": Audio: ") != std::string_view::npos) ++count.Audio;
+// Whether FFmpeg lists a stream of input #0 here: "  Stream #0:1(eng): Audio: …". Only blanks may
+// come before the marker. A tag or a message that quotes such a line has its own words first.
+bool IsStreamLine(std::string_view line) {
+  constexpr std::string_view marker = "Stream #0:";
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first, marker.size()) == marker;
+}
+
+// Counts the streams in FFmpeg's output as it arrives. Only the unfinished line is kept, so it
+// does not matter how much FFmpeg prints before or after the stream list.
+class TStreamCounter {
+ public:
+  // The text may start and end anywhere in a line.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view piece = text.substr(0, end);
+      Line.append(piece.substr(0, MaxLineSize - Line.size()));
+      if (end == std::string_view::npos) return;
+      CountLine();
+      text.remove_prefix(end + 1);
     }
-    start = end + 1;
   }
-  return count;
-}
+
+  // The last line counts even without a newline.
+  TStreamCount Finish() {
+    CountLine();
+    return Count;
+  }
+
+ private:
+  void CountLine() {
+    // A stream line holding both markers counts once for each.
+    if (IsStreamLine(Line)) {
+      if (Line.find(": Video: ") != std::string::npos) ++Count.Video;
+      if (Line.find(": Audio: ") != std::string::npos) ++Count.Audio;
+    }
+    Line.clear();
+  }
+
+  std::string Line;
+  TStreamCount Count;
+};
 
 }  // namespace
 
@@ -76,8 +106,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Stdin and stdout go to /dev/null, and stderr, where FFmpeg lists the streams, goes to the
-  // pipe.
+  // Stdin and stdout go to /dev/null, and stderr, where FFmpeg lists the streams among its other
+  // messages, goes to the pipe.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -85,15 +115,15 @@
   const bool started = ::posix_spawn(&pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
+  TStreamCounter counter;
   if (started) {
     char buf[8192];
     for (;;) {
       ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      // The header comes first; a file that makes FFmpeg talk on is cut short.
-      if (text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+      // Messages about the file can come before the stream list, so every chunk is looked at.
+      counter.Add(std::string_view(buf, static_cast<size_t>(n)));
     }
     int status = 0;
     // Reaping the child before returning leaves no zombie; its exit status is not used.
@@ -101,6 +131,6 @@
     }
   }
   ::close(out[0]);
-  // If the spawn failed, the text is empty and both counts are zero.
-  return CountStreamLines(text);
+  // If the spawn failed, nothing was added and both counts are zero.
+  return counter.Finish();
 }
